CatchTerminationSignals takes SIGTERM, SIGINT and SIGHUP whatever the program's starter made of them. A run under nohup starts with SIGHUP ignored, yet closing the terminal still ends it. The same happens to SIGINT when a script starts the program in the background.

A signal that is already ignored when the program starts should stay ignored for the whole run, in the window and in a batch run, and ReleaseTerminationSignals should leave it ignored too. The signals that were not ignored must still work as requests to end the program, as they do now.

CatchTerminationSignals fills one `struct sigaction` with OnTerminationSignal and installs it for each entry of `kSignals`, that is SIGTERM, SIGINT and SIGHUP. The third argument of `::sigaction` is `nullptr`, so the action that was there before is neither looked at nor kept. If that action was SIG_IGN, it is lost at that moment.

An ignored signal stays ignored across exec, and that is how a starter tells a program to outlive it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command it runs in the background. The convention only works if the started program checks for it before it installs a handler of its own, and this one does not check.

Take a batch run started through nohup whose terminal is then closed. SIGHUP has number 1 and arrives ignored. Under the present lines the handler replaces SIG_IGN, so the hangup counts as a request, and the program's contract for a batch run is to end with 128 plus the signal's number, here 129. Under the new lines SIGHUP is noted as ignored from the start, the installing loop passes over it, and the kernel discards the hangup. SIGTERM in the same run still gets the handler and still ends the run with 143.

ReleaseTerminationSignals has the same fault on the way out. It calls `std::signal` with SIG_DFL for all three signals. For the nohup case this is worse than the handler, because the default action of SIGHUP ends the process outright. It has to pass over the ignored signals as well, otherwise the protection would last only until the release.

The moment at which the state is read matters. HoldTerminationSignals is called before the constructors of the program's libraries run, so what it reads is what the starter left. If I read the state only in CatchTerminationSignals, a library that set a signal to ignored in between would be mistaken for the starter, and a signal that is caught today would stop being caught. So the first of the three entry points to run does the noting, and `g_start_noted` makes later calls return at once.

Noting once also covers a second call of CatchTerminationSignals in one process. By then the action is either the program's own handler or still SIG_IGN, and the table already holds the right answer. A release that runs without a hold or a catch before it notes the state itself, so it does not give the default action to a signal it has never looked at.

Because the hold runs so early, the new state must not depend on a constructor. The table is a plain array of a number and a bool, and both it and the flag are marked `constinit`, so the compiler rejects any later change that would give them dynamic initialisation. A function-local static would also read the state on first use, but it brings in the runtime's initialisation guard before the libraries have been set up. I prefer not to rely on that.

The signal masks need a decision too. Today MaskTerminationSignals adds all three signals to the set it passes to `::pthread_sigmask`. Blocking an ignored signal would be mostly harmless, since it is discarded once it is unblocked, but the mask is also inherited by threads and started programs. I build the set from the signals that can be requests, so the mask of an ignored signal stays as the starter left it. The same set serves as `sa_mask` of the handler. An ignored signal never runs that handler, so the guarantee that one request is handled at a time is unaffected.

One alternative is to keep `kSignals` and drop a signal inside the handler when it was ignored at the start. That would be a short change, but the process would then have a handler where its starter put SIG_IGN. A handler is reset to the default on exec, so a program started from this one would lose the protection. Leaving the action untouched avoids both that and extra work in code that must stay async-signal-safe.

If all three signals are ignored, no request can come at all. CatchTerminationSignals then returns before it makes the pipe. The TerminationRequests constructor already returns when `g_pipe[0]` is negative, and the BatchTermination constructor starts its watcher thread only when it is not. So neither of them waits for something that cannot happen, and the thread that takes requests in a batch run is not started either. I say in the comments at those two checks why the pipe may be missing, because until now the failure of `pipe2` was the reason given.

When `pipe2` fails, the present comment says that the signals keep their default action. That is not right for one that was ignored. With the new set, the unblocking in that branch touches only the signals that can be requests, and an ignored one stays ignored, so the comment should say that the signals keep the action they had.

For an ordinary start from a terminal or a desktop nothing differs. None of the three signals is ignored, all three entries stay false, the set contains SIGTERM, SIGINT and SIGHUP as before, and each gets the same handler with SA_RESTART. If reading a signal's action should fail, it counts as not ignored, which again gives today's behaviour. The visible difference for someone is a script that runs the program in the background and later sends it SIGINT: the signal has no effect there any more, and SIGTERM is the one to send.

A test should work in a fresh child process for each case, because the state is noted once per process. The child sets SIGHUP to SIG_IGN before its first call, catches the signals, sends itself SIGHUP and must still be alive, and then SIGTERM must end the batch run with status 143. A second case should release the signals and check through `::sigaction` that SIGHUP is still SIG_IGN while SIGTERM is back at SIG_DFL. A third should hold the signals, set SIGINT to SIG_IGN afterwards as a library might, and check that the catch still installs the handler for it.

The declarations stay as they are, so callers compile and call in the same order as now. The header's description of the release speaks of the default action without mentioning ignored signals, and its wording probably deserves a separate touch. The code there needs nothing.

@@ -24,8 +24,30 @@
 namespace {
 
 // The pipe a signal handler writes the signal's number to; read on the
-// user-interface thread, or by a batch run's watcher.
+// user-interface thread, or by a batch run's watcher. Not made when the
+// program was started with all the signals ignored: no request comes then.
 int g_pipe[2] = {-1, -1};
+
+// A signal that asks the program to end, unless the program was started
+// with it ignored.
+struct RequestSignal {
+  int number;
+  // Ignored since before the program's first step: nohup does so with
+  // SIGHUP, and a shell without job control with SIGINT for a command it
+  // runs in the background. Whoever started the program means it to
+  // outlive the signal, so it is no request: it stays ignored, and no
+  // thread's mask is changed for it.
+  bool ignored_from_start;
+};
+// Noted before the signals are first held off or caught, and only read
+// after. Needs no constructor: HoldTerminationSignals runs before any.
+constinit RequestSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
+// Whether `ignored_from_start` is settled (NoteSignalsIgnoredFromStart).
+constinit bool g_start_noted = false;
 
 // A second request this soon after the one before ends the program: its
 // owner has been asked once, and still wants it gone.
@@ -113,15 +135,47 @@
   errno = saved_errno;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// Blocks or unblocks the signals for the calling thread (`how`).
-void MaskTerminationSignals(int how) {
+// Whether the process ignores the signal now.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Notes which signals the program was started with ignored. Only the first
+// call counts: what this program or a library makes of a signal later is
+// not the choice of whoever started it.
+void NoteSignalsIgnoredFromStart() {
+  if (g_start_noted) {
+    return;
+  }
+  g_start_noted = true;
+  for (RequestSignal& request : g_signals) {
+    request.ignored_from_start = IsIgnored(request.number);
+  }
+}
+
+// Whether any of the signals can be a request in this run.
+bool AnyRequestCanCome() {
+  return std::any_of(std::begin(g_signals), std::end(g_signals),
+                     [](const RequestSignal& request) { return !request.ignored_from_start; });
+}
+
+// The signals that are requests in this run.
+sigset_t RequestSet() {
   sigset_t requests;
   sigemptyset(&requests);
-  for (const int signal_number : kSignals) {
-    sigaddset(&requests, signal_number);
-  }
+  for (const RequestSignal& request : g_signals) {
+    if (!request.ignored_from_start) {
+      sigaddset(&requests, request.number);
+    }
+  }
+  return requests;
+}
+
+// Blocks or unblocks the signals for the calling thread (`how`), except
+// those ignored from the start.
+void MaskTerminationSignals(int how) {
+  const sigset_t requests = RequestSet();
   ::pthread_sigmask(how, &requests, nullptr);
 }
 
@@ -143,26 +197,33 @@
 }  // namespace
 
 void HoldTerminationSignals() {
+  // Before anything else in the process can change what the starter chose.
+  NoteSignalsIgnoredFromStart();
   MaskTerminationSignals(SIG_BLOCK);
 }
 
 void CatchTerminationSignals() {
+  NoteSignalsIgnoredFromStart();
+  if (!AnyRequestCanCome()) {
+    // All the signals stay ignored. Without the pipe neither a notifier
+    // nor a watcher waits for a request.
+    return;
+  }
   if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     // Without the pipe the handler has nowhere to put a request: the
-    // signals keep their default action.
+    // signals keep the action they had.
     MaskTerminationSignals(SIG_UNBLOCK);
     return;
   }
   struct sigaction action {};
   action.sa_handler = &OnTerminationSignal;
   // One request is handled at a time: a later one waits for the handler.
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : kSignals) {
-    sigaddset(&action.sa_mask, signal_number);
-  }
+  action.sa_mask = RequestSet();
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : kSignals) {
-    ::sigaction(signal_number, &action, nullptr);
+  for (const RequestSignal& request : g_signals) {
+    if (!request.ignored_from_start) {
+      ::sigaction(request.number, &action, nullptr);
+    }
   }
   // A signal held off since the start is taken now.
   if (g_batch_run.load()) {
@@ -174,8 +235,13 @@
 }
 
 void ReleaseTerminationSignals() {
-  for (const int signal_number : kSignals) {
-    std::signal(signal_number, SIG_DFL);
+  NoteSignalsIgnoredFromStart();
+  // A signal ignored from the start was never caught: it stays ignored, as
+  // its default action would end the process.
+  for (const RequestSignal& request : g_signals) {
+    if (!request.ignored_from_start) {
+      std::signal(request.number, SIG_DFL);
+    }
   }
   MaskTerminationSignals(SIG_UNBLOCK);
 }
@@ -200,6 +266,8 @@
 
 TerminationRequests::TerminationRequests(std::function<void()> on_request, QObject* parent)
     : QObject(parent), on_request_(std::move(on_request)) {
+  // Without the pipe there is nothing to wait for: the signals are all
+  // ignored from the start, or keep the action they had.
   if (g_pipe[0] < 0) {
     return;
   }
@@ -218,6 +286,8 @@
   const std::string line = name + ": run stopped by signal ";
   g_stop_line_length = std::min(line.size(), sizeof g_stop_line);
   std::memcpy(g_stop_line, line.data(), g_stop_line_length);
+  // Without the pipe no handler passes a request on (see
+  // CatchTerminationSignals), and the run needs no watcher.
   if (g_pipe[0] >= 0) {
     watcher_ = std::thread(&BatchTermination::Watch);
   }
